The timeline view tests check that a change reaches the planner, but not that the writer can take it back. A change could stop being undoable, or come back only in part, and these tests would still pass.

Please cover the view's Undo and Redo commands for:
- an item drawn with each of the six drawing tools
- a bar dragged to another row
- a deleted item
- a caption changed in the form
- a typed lane label
- accepted range settings
- an accepted smart link

One Undo should restore the earlier value, and one Redo should bring the change back.

The tests around these places stop as soon as a change has arrived. After the caption edit receives "Lull", the checks confirm that item 1 reads "Lull" and item 0 still reads "Storm". After the range dialog is accepted, they confirm that m_nType is 1 and the view is modified. After the smart link is accepted, they confirm that m_nLinkId is 5. All of that shows the way forward and says nothing about the way back.

That matters because undo depends on each command separately. In this program a command that changes the items, the lane labels or the axis settings opens an undo step before it acts, and the planner keeps that step so that Undo and Redo can exchange states. If one command lost its step, its effect on the planner would look the same, so the present checks could not notice. The writer would notice, because Undo would do nothing or would take back something older.

I want the check to go through RunCommand with ID_UNDO and ID_REDO and not through the planner data directly. The data has its own Undo and Redo, and calling them would be shorter. However, it would skip the command ids the view has to answer, and these tests are about the view. RunCommand returns false for an id it does not know, so asserting its result also pins down that the view handles both ids.

The same sequence is needed in every case: confirm the changed value, undo, confirm the earlier value, redo, confirm the changed value again. I put it in one fixture helper, ExpectOneUndoStep, which takes a function that reads the value and the two values expected. A helper that only took a yes-or-no condition would be weaker. It would accept any value other than the changed one after Undo, for instance a wrong caption, while the two-value form demands the exact earlier one.

Reading through a function matters for another reason. Undo exchanges the planner's items, so an item pointer fetched before it may no longer belong to the planner afterwards. Each read therefore goes through Planner().GetAt again. The helper also processes events after each command, because the form hears of planner changes through queued notices and should have settled before the value is read.

The caption case makes a good first example. Item 1 starts as "Calm", and insert replaces the selected text with "Lull". Under the present lines the test ends there. Under the new lines Undo must give "Calm" and Redo must give "Lull". The insert arrives as a single change of the edit, so one step covers it, and I do not have to decide here how longer typing is divided into steps.

The lane label case goes at the very end of its test, after the count of questions and the modified check. At that point row 5 has an empty label that was stored earlier, and "Dee" has just replaced it. Undo must give an empty label and Redo must give "Dee". Putting it last means the exchange of states cannot disturb the earlier checks on the label rows, and the modified check still looks at the state that typing left behind.

The settings and smart link cases fit right after the checks that confirm the accepted dialog. For the settings, m_nType goes from 1 back to 0 and then to 1 again. For the link, m_nLinkId goes from 5 to 0 and back to 5. Between them the test sets m_nSelected to 0 directly, so whatever undoing the settings does to the selection cannot reach the smart link command. The run hooks stay installed, but Undo and Redo open no dialog, so they should not matter.

Drawing on the sheet needs a test of its own. I considered adding the check to an existing loop over the tools, but undoing a new item takes the selected item away, and Redo need not select it again. Checks that rely on the new item being selected would then fail for a reason that has nothing to do with them. A separate test keeps that side effect to itself.

That test starts with one item in row 0 and uses the six tools in turn on the same view, two rows further down each time. The first tool finds one item, so the count must go from 2 to 1 and back to 2. The second finds two, so it must go from 3 to 2 and back to 3. Starting with an item in place also means that an Undo which emptied the planner would fail on the first tool. After Redo I check the kind and the row of the last item as well, since a count alone would accept some other item.

A drag consists of a press, a move and a release, and all three have to make one step. If the press and the release each opened their own, one Undo would leave the new item in the planner and the count would be wrong. The pin and the label are placed by a click, so their start and end points are the same.

Moving and deleting form the second new test, with "Storm" and "Calm" side by side in row 0. I drag "Storm" straight down from row 0 to row 4 at column 5, well inside its span of 1 to 9, so that the press does not fall on an edge and resize the bar. I compare only the row. The column does not change in this drag, and I have no need to depend on how a sideways move is rounded.

Deleting asks the writer first, so a MessageBoxRecorder answers Yes, and I check that exactly one question was asked. Before that the test clicks the bar again in row 4 and asserts that item 0 is selected, because the preceding Redo may have left nothing selected. Here I compare the whole list of captions: "Storm", "Calm" before and only "Calm" after. That shows that Undo brings back the right item, with its caption and in its former place, which a count of 2 would not show.

I leave the modified flag out of the helper. What it should be after an Undo is a question of its own, and the helper would have to know whether the planner was modified before the change. The existing expectations keep their wording, and each call to the helper follows them. The remaining assumption is that the view passes both commands straight to the planner, which its command ids and the planner's own undo strongly suggest.

@@ -146,6 +146,21 @@
         QApplication::processEvents();
     }
 
+    // The latest change is one step of the view's Undo and Redo: read gives `after` now, `before`
+    // once it is undone and `after` again once it is redone. Undo exchanges the planner's items, so
+    // read has to fetch an item anew each time and not keep a pointer to it.
+    template <class Read, class Value>
+    static void ExpectOneUndoStep(CTimelineView& view, const Read& read, const Value& before, const Value& after)
+    {
+        ASSERT_EQ(read(), after);
+        ASSERT_TRUE(view.RunCommand(ID_UNDO));
+        QApplication::processEvents();
+        EXPECT_EQ(read(), before);
+        ASSERT_TRUE(view.RunCommand(ID_REDO));
+        QApplication::processEvents();
+        EXPECT_EQ(read(), after);
+    }
+
     twtest::TempDir dir;
     LinkHost host;
     // Declared after host because it registers its address; members are destroyed in reverse
@@ -262,6 +277,9 @@
     caption->insert(QStringLiteral("Lull"));
     EXPECT_EQ(view->Planner().GetAt(1)->m_strCaption, QStringLiteral("Lull"));
     EXPECT_EQ(view->Planner().GetAt(0)->m_strCaption, QStringLiteral("Storm"));
+    // A change made in the form is undone like one made on the sheet.
+    ExpectOneUndoStep(*view, [&] { return view->Planner().GetAt(1)->m_strCaption; }, QStringLiteral("Calm"),
+                      QStringLiteral("Lull"));
 }
 
 // A new note shows "This is a note" on the planner without holding it: its
@@ -696,6 +714,8 @@
     view->RunCommand(ID_SETTINGS);
     EXPECT_EQ(view->Planner().m_nType, 1);
     EXPECT_TRUE(view->IsModified());
+    // The axis settings belong to the undo as the items do.
+    ExpectOneUndoStep(*view, [&] { return view->Planner().m_nType; }, 0, 1);
 
     // The command works on the selected item; setting the index directly saves a mouse press.
     view->PlannerWnd()->Canvas().m_nSelected = 0;
@@ -715,6 +735,7 @@
     });
     view->RunCommand(ID_SMART_LINK);
     EXPECT_EQ(view->Planner().GetAt(0)->m_nLinkId, 5);
+    ExpectOneUndoStep(*view, [&] { return view->Planner().GetAt(0)->m_nLinkId; }, 0, 5);
 }
 
 TEST_F(PlannerViewsTest, LaneLabelsAreTypedInPlaceAndEscapeStoresTheStartingText)
@@ -759,6 +780,8 @@
     EXPECT_EQ(view->Planner().LaneLabel(5), QStringLiteral("Dee"));
     EXPECT_EQ(answers.requests().size(), 3u);
     EXPECT_TRUE(view->IsModified());
+    // Undo goes back to the empty label that row 5 had before "Dee".
+    ExpectOneUndoStep(*view, [&] { return view->Planner().LaneLabel(5); }, QString(), QStringLiteral("Dee"));
 }
 
 // A new item's label is ready to be typed over: whatever order the planner's
@@ -960,6 +983,77 @@
     }
 }
 
+// An item drawn with a tool is one step of the undo, from the press to the
+// release: Undo takes just that item away and Redo brings it again.
+TEST_F(PlannerViewsTest, AnItemDrawnWithAToolIsOneUndoStep)
+{
+    CPlannerData planner;
+    // An item that is there from the start, which no Undo below may take away.
+    planner.AddItem(0x111111, 1, 4, 0, 0);
+    std::unique_ptr<CTimelineView> view(CTimelineView::Open(WritePlanner(planner), nullptr));
+    ASSERT_TRUE(view);
+    view->resize(1200, 800);
+    view->show();
+    QApplication::processEvents();
+    CCalendarPlaner* p = view->PlannerWnd();
+    const struct { const char* name; int command; int kind; bool click; } tools[] = {
+        {"event range", ID_RANGE, CPlannerItem::EventRange, false},
+        {"start", ID_START, CPlannerItem::StartEvent, false},
+        {"divider", ID_DIVIDER, CPlannerItem::Divider, false},
+        {"note", ID_NOTE, CPlannerItem::Note, false},
+        {"pin", ID_PIN, CPlannerItem::Pin, true},
+        {"label", ID_LABEL, CPlannerItem::Label, true},
+    };
+    int row = 2;
+    for (const auto& t : tools) {
+        SCOPED_TRACE(t.name);
+        const int before = view->Planner().GetCount();
+        ASSERT_TRUE(view->RunCommand(t.command));
+        const QPoint from = At(p, 3, row);
+        DragOn(p, from, t.click ? from : At(p, 7, row));
+        ExpectOneUndoStep(*view, [&] { return view->Planner().GetCount(); }, before, before + 1);
+        // What Redo brings is the item that was drawn.
+        const CPlannerItem* item = view->Planner().GetAt(before);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->m_nKind, t.kind);
+        EXPECT_EQ(item->m_nRow, row);
+        row += 2;
+    }
+}
+
+// Undo puts a bar dragged to another row back, and a deleted item with its
+// caption into its old place among the others.
+TEST_F(PlannerViewsTest, UndoBringsAMovedAndADeletedItemBack)
+{
+    CPlannerData planner;
+    planner.AddItem(0x111111, 1, 9, 0, 0)->m_strCaption = QStringLiteral("Storm");
+    planner.AddItem(0x222222, 12, 20, 0, 0)->m_strCaption = QStringLiteral("Calm");
+    std::unique_ptr<CTimelineView> view(CTimelineView::Open(WritePlanner(planner), nullptr));
+    ASSERT_TRUE(view);
+    view->resize(1200, 800);
+    view->show();
+    QApplication::processEvents();
+    CCalendarPlaner* p = view->PlannerWnd();
+    // Column 5 is well inside the first bar, so the drag moves it and does not resize it.
+    DragOn(p, At(p, 5, 0), At(p, 5, 4));
+    ExpectOneUndoStep(*view, [&] { return view->Planner().GetAt(0)->m_nRow; }, 0, 4);
+
+    // Chosen again, as the selection need not outlast Undo and Redo.
+    DragOn(p, At(p, 5, 4), At(p, 5, 4));
+    ASSERT_EQ(p->Selected(), 0);
+    twtest::MessageBoxRecorder answers({tw::ui::IDYES});
+    ASSERT_TRUE(view->RunCommand(ID_DELETE_ITEM));
+    EXPECT_EQ(answers.requests().size(), 1u);
+    const auto captions = [&] {
+        QStringList all;
+        for (int i = 0; i < view->Planner().GetCount(); ++i)
+            all << view->Planner().GetAt(i)->m_strCaption;
+        return all;
+    };
+    ExpectOneUndoStep(*view, captions, QStringList{QStringLiteral("Storm"), QStringLiteral("Calm")},
+                      QStringList{QStringLiteral("Calm")});
+}
+
 // A real-time planner does not start on a date no calendar has: a month past
 // 12, a day of 0 or a day past the month's last is named, and the dialog
 // stays open with that field ready to be typed again.
